When LAYERSETIMAGEMAP stops partway, at an out-of-bounds rectangle or at the memory limit, the characters already handled keep their new rectangles, but the layer's height still has its earlier value. A font whose descriptor failed to load completely can then have glyphs that its height does not account for. The height should match the rectangles actually stored. Error messages and the command's result should stay as they are.

LayerSetImageMap writes imageX, imageY, imageWidth and imageHeight one character at a time, and calls layer->RecomputeHeight() once after the loop. The comment there gives the reason: valid entries have changed their rectangles even when others were skipped. That holds equally when the loop is abandoned, yet both early exits bypass the call. An out-of-bounds rectangle returns Error(kOutOfBounds) from inside the loop, and a failed CharFor returns false from inside the loop. In both cases the entries before that point are already stored, while the layer keeps the height from before the command.

This matters because a failed descriptor does not make the data unusable. ImageFont calls Load without looking at its result, so a layer left in this state can probably still be used for measuring and drawing. Take a layer of height 0 with a 64 by 64 image and no vertical offsets, and map "A" to (0, 0, 10, 20) and "B" to (60, 0, 5, 20). "A" is stored with imageHeight 20. For "B", 60 + 5 is 65, which exceeds 64, so the command returns at once and the height stays 0. With the new lines the same input still stores "A" and still reports kOutOfBounds, but the height becomes 20.

I make both exits leave the loop instead of the function. An outOfBounds flag records the bad rectangle, and failed moves out of the loop body so that it can be read afterwards. The existing RecomputeHeight call then runs however the loop ended, and the results are returned after it. Checking every rectangle before storing any would also keep the height consistent at an out-of-bounds rectangle, though not at the memory limit, but then "A" in the example would lose its rectangle, which is a different behaviour from today's. Calling RecomputeHeight before each return would work too, but it repeats the call, and the next early exit could easily miss it again.

The order of the results needs care. When failed is set, the memory limit has already been reported during CharFor, so the function returns false without a second message. An out-of-bounds rectangle must still take precedence over a type error from an earlier skipped entry, because today that return happens before typeError is looked at. So outOfBounds is tested before the final return. The two flags cannot both be set, since each one breaks out of the loop immediately. If the very first rectangle is out of bounds, no rectangle changes, but the height is still recomputed. That is the same treatment as today's case where every entry is skipped for a type error.

A test should pin the example above: one kOutOfBounds message, the rectangle of "A" kept, "B" not given one, and a height of 20. A variant with a malformed entry before the out-of-bounds one should show only the out-of-bounds message. The memory-limit exit is harder to reach, but it deserves a check that the height covers the stored glyphs and that the limit is reported once.

@@ -612,6 +612,10 @@
     const int64_t width = layer->image->GetWidth();
     const int64_t height = layer->image->GetHeight();
     bool typeError = false;
+    // The two reasons to stop early. Both leave the loop and not the function: the characters
+    // before that point keep their new rectangles, and the layer's height must count them.
+    bool outOfBounds = false;
+    bool failed = false;
     std::vector<int> rect;
     for (size_t i = 0; i < chars.size(); ++i) {
         // Testing the length here means that CharFor cannot return null for a text of the wrong
@@ -622,20 +626,27 @@
         }
         // In 64 bits: x + w must not wrap around to pass the test.
         if (rect[0] < 0 || rect[1] < 0 || int64_t(rect[0]) + rect[2] > width ||
-            int64_t(rect[1]) + rect[3] > height)
-            return Error(kOutOfBounds);
-        bool failed = false;
+            int64_t(rect[1]) + rect[3] > height) {
+            outOfBounds = true;
+            break;
+        }
         CharData* data = CharFor(*layer, chars[i], failed);
         if (failed)
-            return false;
+            break;
         data->imageX = rect[0];
         data->imageY = rect[1];
         data->imageWidth = rect[2];
         data->imageHeight = rect[3];
     }
-    // Done once after the loop, and before a type error is reported, because the valid entries
-    // have changed their rectangles even when others were skipped.
+    // Done once after the loop, however it ended, because the valid entries have changed their
+    // rectangles even when others were skipped or never reached.
     layer->RecomputeHeight();
+    // The memory limit has already been reported, so the command ends without a second message.
+    if (failed)
+        return false;
+    // This error alone is shown, even when earlier entries were skipped for their type.
+    if (outOfBounds)
+        return Error(kOutOfBounds);
     return !typeError || Error(kInvalidType);
 }
 
